When a skeleton or an animation comes out wrong, CAnimationSystem2 gives no hint why. A node whose parent is unknown, or whose parent already has a child of that name, stays unlinked in silence. A failed FindRoot shows only in its return value. Nodes that get no keys when an animation is bound, because they have no track or because their track block is refused or not bound, leave no trace either. Please have these cases write a warning to stderr that names the model and the nodes or animation concerned, so bad model data can be found. Results and playback must stay as they are.

The places that matter here already detect the trouble and then carry on without a word. AddNode looks up the parent with FindNode and links the new node only if it finds one. If the lookup fails, or if FindChild already finds a child of the same name, the node still goes into m_Nodes but hangs nowhere. From the outside this looks like a limb that does not move with the body.

FindRoot is similar. It searches for a node with an empty parent name and answers 0 when there is none. The figure manager calls both AddNode and FindRoot as plain statements and uses neither answer, so the return value alone does not help whoever is looking at a broken model.

On the animation side there are two binding paths. BindTracks first offers the whole model to BindModelAnimation, and only when that answers 0 does it bind node by node through BindTrack, whose result it discards. BindTrack answers 0 and leaves the track untouched when the loose block is missing. Since SetAnimation on the track has already run by then, the track claims the new animation while it may still hold the keys of the previous one. That state is confusing to debug, and the ignored return value is exactly the information I need.

BindAnimation is the archive path. It skips a node without a track, and it resets a track whose block is missing or refused. Those three outcomes differ in meaning. A missing entry is ordinary: the class documents that a node is unbound where the archive has no entry for it. A refused block means its counts ask for more bytes than the entry has, which points to damaged data. A node without a track means the animation cannot reach that node at all. I report the last two and leave missing entries quiet in this function, because otherwise an animation that moves only a few bones would warn on each binding.

For the output I write to stderr with the standard library. The resource code has a ReportError, but it ends the process, which is wrong for conditions that the system survives today. A small variadic helper in an anonymous namespace formats the text and puts the owner's model name in front. It keeps the call sites short and adds nothing to the class. It needs cstdarg and cstdio.

The helper formats into a buffer of 1024 characters and then writes the line with a single fprintf. Text beyond 1023 characters is cut off, which only matters for a very long list of nodes. The names come from model data, so they are always passed as %s arguments and never as the format itself.

In the two binding functions I collect the node names in a string and write one line per problem after the loop, instead of one line per node. If a skeleton of forty nodes misses its loose blocks, forty lines per animation change would bury everything else. The string stays empty in the good case, so a clean binding costs no formatting. A bad animation that is bound again and again does repeat its line each time. I accept that, because suppressing repeats would need state that this class has no other use for.

Take a skeleton for the model "hero" where "head" with parent "spine" is added before "spine" itself. Today AddNode answers 1, "head" has no parent, and nothing is printed. With the change it still answers 1 and leaves "head" unlinked, but stderr gets: Animation of model "hero": node "head" not linked: its parent "spine" is not in the skeleton yet. A node with an empty parent name is a root candidate, not a mistake, so the warning is limited to non-empty parent names.

Now take BindAnimation for "walk" with the nodes "hips", "head" and "tail", all with tracks. The block for "hips" is good, the one for "head" is only 4 bytes and announces 5 rotation keys, and "tail" has no entry. Today "head" and "tail" are both reset and the function answers 1 without a trace. Afterwards the tracks end in the same state and the answer is still 1, but one line says that the track block is refused for nodes "head". "tail" is not mentioned.

The null cases need some care. SetAnimation(nullptr) is a legitimate call, and with no animation there is no block to miss, so BindTracks warns only when it has a record. BindAnimation can be given a null record too, so it prints "none" as the name there. Without an owner the model name is the empty string, which leaves empty quotes in the prefix. The node names still identify the problem in that case.

The order of operations must not shift. BindTrack is still called exactly when resources exist, and after the track has received its animation. If resources is null, the node counts as unbound without a call. In BindAnimation the result of BindBlock is kept in a local, so the block is still bound once, and Reset runs in the same two cases as before, ahead of SetAnimation. The dirty flag, the time mark and the return values are not touched.

A test could capture stderr and check that the orphan and duplicate cases in AddNode each print a line with both names while still answering 1, and that a root with an empty parent name prints nothing. For binding, it should check that a refused block names its node, that a missing entry stays silent in BindAnimation, and that SetAnimation(nullptr) does not warn in BindTracks. Existing tests that compare return values and node states should hold unchanged; I still have to check that none of them expects an empty stderr. The skeleton fuzz target probably becomes noisier, since random parent names often match nothing, but its outcome does not depend on the output.

@@ -9,6 +9,8 @@
 #include "models/animation/AnimationSystem2.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/objects/BaseManager.h"
@@ -20,6 +22,33 @@
 #include "models/animation/AnimationResources.h"
 #include "models/animation/AnimationTrack.h"
 #include "models/animation/AnimationTypes.h"
+
+namespace {
+
+// Writes one warning line to stderr, with the owner's model name in front. The names in it come
+// from model data, so they are passed as arguments and never as the format. Text past the buffer
+// is cut off.
+void WarnAnimation(const char* modelName, const char* format, ...)
+{
+    char text[1024] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Animation of model \"%s\": %s\n", modelName, text);
+}
+
+// Adds the node's name, in quotes, to the list of a warning.
+void AppendNodeName(std::string& list, CAnimationNode& node)
+{
+    if (!list.empty())
+        list += ", ";
+    list += '"';
+    list += node.GetName();
+    list += '"';
+}
+
+} // namespace
 
 int CAnimationSystem2::Init()
 {
@@ -89,6 +118,12 @@
         // A second child of one name under one parent stays in the list but hangs nowhere.
         if (parent->FindChild(node->GetName()) == nullptr)
             parent->AddChild(node);
+        else
+            WarnAnimation(GetOwnerModelName(), "node \"%s\" not linked: \"%s\" already has a child of that name",
+                          node->GetName(), parent->GetName());
+    } else if (!node->GetParentName().empty()) {
+        WarnAnimation(GetOwnerModelName(), "node \"%s\" not linked: its parent \"%s\" is not in the skeleton yet",
+                      node->GetName(), node->GetParentName().c_str());
     }
     m_Nodes.push_back(node);
     // This reference belongs to m_Nodes; ReleaseNodes gives it back.
@@ -114,6 +149,8 @@
             return 1;
         }
     }
+    // Without a root no node is ever placed, and not every caller looks at the answer.
+    WarnAnimation(GetOwnerModelName(), "no root found among %zu nodes", m_Nodes.size());
     return 0;
 }
 
@@ -161,18 +198,27 @@
     // Otherwise each node is bound on its own.
     if (resources != nullptr && resources->BindModelAnimation(*this, GetOwnerModelName(), animation) != 0)
         return;
+    std::string unbound;
     for (CAnimationNode* node : m_Nodes) {
         if (node->GetTrack() == nullptr)
             node->SetTrack(node->EnsureOwnTrack());
         CAnimationTrack* track = node->GetTrack();
-        if (track == nullptr)
+        if (track == nullptr) {
+            AppendNodeName(unbound, *node);
             continue;
+        }
         track->SetAnimation(animation);
-        if (resources != nullptr)
-            resources->BindTrack(*node, *track, animation);
+        // A track that is not bound here may still hold the keys of the animation before.
+        if (resources == nullptr || resources->BindTrack(*node, *track, animation) == 0)
+            AppendNodeName(unbound, *node);
         // Only the remembered time goes to 0 here; the pose follows when Update samples the track.
         track->SetTimeMark(0.0f);
     }
+    // With no animation there is no block to miss. One line names all the nodes, so that a model
+    // without loose blocks does not flood the output.
+    if (animation != nullptr && !unbound.empty())
+        WarnAnimation(GetOwnerModelName(), "animation \"%s\": no track block bound for nodes %s",
+                      animation->GetName(), unbound.c_str());
 }
 
 void CAnimationSystem2::SetAnimation(const CAnimationRecord* animation)
@@ -298,21 +344,36 @@
 int CAnimationSystem2::BindAnimation(CMappedResource& animationArchive, const CAnimationRecord* animation)
 {
     m_Dirty = true;
+    std::string tracklessNodes;
+    std::string refusedNodes;
     for (CAnimationNode* node : m_Nodes) {
         CAnimationTrack* track = node->GetTrack();
-        if (track == nullptr)
+        if (track == nullptr) {
+            AppendNodeName(tracklessNodes, *node);
             continue;
+        }
         uint32_t size = 0;
         // The track reads its keys in place from this block, so the archive's data must outlive
         // the binding.
         const uint8_t* block = animationArchive.GetResource(node->GetName(), &size);
+        // Only a refused block is reported: an animation may well have no entry for a node.
+        const bool refused = block != nullptr && !track->BindBlock(block, size);
+        if (refused)
+            AppendNodeName(refusedNodes, *node);
         // A node whose block is missing or refused ends with no keys, a zero position and the
         // identity rotation, not with the keys of the animation before.
-        if (block == nullptr || !track->BindBlock(block, size))
+        if (block == nullptr || refused)
             track->Reset();
         // Set after the possible Reset, which would null the animation again.
         track->SetAnimation(animation);
     }
+    const char* animationName = animation != nullptr ? animation->GetName() : "none";
+    if (!tracklessNodes.empty())
+        WarnAnimation(GetOwnerModelName(), "animation \"%s\": no track to bind for nodes %s",
+                      animationName, tracklessNodes.c_str());
+    if (!refusedNodes.empty())
+        WarnAnimation(GetOwnerModelName(), "animation \"%s\": track block refused for nodes %s",
+                      animationName, refusedNodes.c_str());
     return 1;
 }
 
